The live view tests always open a square 800 by 800 window, so a mix-up of width and height in the settled frame would go unnoticed. The comparison with the render tool's samples also runs only at the depth the live view starts with, and no test checks the live view's depth when a digit key is pressed before R. Please cover the settled frame in a wide and in a tall window, pixel for pixel, and a depth of 4 chosen in the preview before the live view is first switched on. Existing checks must stay as strict as they are.

The fixture's start function takes renderer options but no window size: it calls setGeometry with 10, 10, 800, 800. Every test that goes through start and traces an image therefore traces one whose width equals its height. That is the one shape in which an exchange of the two dimensions changes neither the size of the image nor the length of a row.

The settled frame is meant to be exact, and a window that is not square puts more of that promise to the test. Frame storage, texture upload and camera viewport all take a width and a height. In an 800 by 800 window, a row holds 800 pixels whichever of the two is used. In a 640 by 360 window, a row of 32-bit pixels is 2560 bytes long, while a row length wrongly taken from the height would be 1440 bytes. The pixel at (600, 100) is valid there, but it falls outside an image of 360 by 640.

The second gap is the depth. SettledSamplesAreTheToolsImageOfAsManySamples switches the live view on, waits for four samples and compares the window with trace_samples at LiveView::kStartDepth, which is 2. That comparison says nothing about several samples at another depth. LiveView documents its depth as that of the last digit key, and R as the switch from the preview. Choosing a depth in the preview and then pressing R is therefore an ordinary way to use the program, and it deserves its own check.

I give start a second parameter, a QSize that defaults to 800 by 800. Calls that pass only options, or nothing at all, open the same window as before. The alternative is to resize the window once it is on screen, but that would test how the live view follows a resize, which is a different behaviour with its own timing. Setting the size before show keeps these tests about the image alone.

The code that builds the expected image with a separate tracer sits inside the four-sample test. The new tests need the same image at other depths and sample counts, so I move it into a fixture function, tool_image, which takes the depth and the number of samples. It still reads the width, height and camera from the viewer, shares rt's bvh and index, and traces on RTracer::nbthr threads. The existing test calls it with kStartDepth and 4, so its expected image is computed from the same inputs as today.

The wide test opens 640 by 360 with max_samples at 1 and presses R. It first asserts that the grabbed image really is 640 by 360, because a window of some other size would make the test pointless. It then compares the grab with tool_image at depth 2 and one sample, and with the image that key 2 opens in a ResultWindow. Both comparisons should hold: the renderer's settled frame is specified as the digit key's exact image, and sample 0 alone is specified as the plain image's pixel. Comparing with both also helps to locate a failure, since it shows whether the window disagrees with one reference or with both.

The tall test opens 360 by 640 and presses key 4 while the preview is still showing. At that point live->active() must be false and live->depth() must be 4. After R it waits for four samples and compares the grab with tool_image(4, 4). If the key were ignored outside the live view, the depth would still be 2 and the depth check would fail. If only the reported depth were right, the image comparison or the title check would be the one to fail.

Waiting is safe in both tests. Each presses R for the first time, so no older frame is on screen that wait_for_shown could mistake for the new one. The sample count it waits for equals max_samples in both cases, which means that the renderer has no further pass to publish when the window is grabbed. The camera does not move either, so the snapshot taken in tool_image is of the view that the live view has settled on.

I considered running the moving-frame check in these shapes too. A reduced frame divides the window into blocks, and a side such as 360 is not a multiple of every block size, so the expected picture at the last column or row depends on how partial blocks are drawn. That still has to be checked before a test can rely on it, and it is separate from the settled image, so I keep to the settled image here.

The rest is small. QSize now appears by name in the fixture, so I include its header directly. The comment at the top of the file describes what the tests cover, and it should say that the settled frame is checked in windows that are not square as well. Everything else these tests use, from press and grab to the ResultWindow image, is already part of how the fixture works.

@@ -1,11 +1,12 @@
 // The live view in a real X server: R switches it on and off, a settled
-// frame on screen is the digit key's image bit for bit, moving frames are
-// blocks shown without smoothing, a camera change cancels the frame in
-// flight, and closing during a frame is clean.
+// frame on screen is the digit key's image bit for bit, in a square window or
+// not, moving frames are blocks shown without smoothing, a camera change
+// cancels the frame in flight, and closing during a frame is clean.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,10 @@
     std::unique_ptr<ImageSaver> preview_saver;
     std::vector<QLabel*> windows;
 
-    void start(const LiveRenderer::Options& options = LiveRenderer::Options())
+    void start(const LiveRenderer::Options& options = LiveRenderer::Options(), QSize size = QSize(800, 800))
     {
         viewer = std::make_unique<SimpleViewer>(NOIR, 10.0f);
-        viewer->setGeometry(10, 10, 800, 800);
+        viewer->setGeometry(10, 10, size.width(), size.height());
         rt = std::make_unique<RTracer>(viewer.get());
         live = std::make_unique<LiveView>(*viewer, *rt, options);
         preview_saver = std::make_unique<ImageSaver>(viewer.get());
@@ -94,6 +95,18 @@
                 return f && f->view == live->view() && (samples == 0 ? f->block > 1 : f->samples == samples);
             },
             kPatienceMs);
+    }
+
+    // The render tool's image of the viewer's camera, by a tracer of its own
+    // over the same scene, with `samples` samples a pixel.
+    QImage tool_image(int depth, int samples)
+    {
+        QImage image(viewer->width(), viewer->height(), QImage::Format_RGB32);
+        RTracer tool(nullptr);
+        tool.bvh = rt->bvh;
+        tool.index = rt->index;
+        trace_samples(tool, image, CameraSnapshot::of(*viewer->camera()), depth, samples, RTracer::nbthr);
+        return image;
     }
 
     // A drag with the left button, as the library's camera takes it.
@@ -175,12 +188,39 @@
     start(options);
     QTest::keyClick(viewer.get(), Qt::Key_R);
     ASSERT_TRUE(wait_for_shown(4));
-    QImage expected(viewer->width(), viewer->height(), QImage::Format_RGB32);
-    RTracer tool(nullptr);
-    tool.bvh = rt->bvh;
-    tool.index = rt->index;
-    trace_samples(tool, expected, CameraSnapshot::of(*viewer->camera()), LiveView::kStartDepth, 4, RTracer::nbthr);
-    EXPECT_EQ(grab(), expected);
+    EXPECT_EQ(grab(), tool_image(LiveView::kStartDepth, 4));
+}
+
+TEST_F(LiveViewTest, InAWideWindowTheSettledFrameIsTheDigitKeysImage)
+{
+    LiveRenderer::Options options;
+    options.max_samples = 1;
+    start(options, QSize(640, 360));
+    QTest::keyClick(viewer.get(), Qt::Key_R);
+    ASSERT_TRUE(wait_for_shown(1));
+    const QImage settled = grab();
+    ASSERT_EQ(settled.size(), QSize(640, 360));
+    EXPECT_EQ(settled, tool_image(LiveView::kStartDepth, 1));
+    press(Qt::Key_2);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(settled, static_cast<ResultWindow*>(windows[0])->image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The key is pressed in the preview, before the renderer exists.
+TEST_F(LiveViewTest, InATallWindowTheLiveViewStartsAtTheDepthChosenInThePreview)
+{
+    LiveRenderer::Options options;
+    options.max_samples = 4;
+    start(options, QSize(360, 640));
+    press(Qt::Key_4);
+    EXPECT_FALSE(live->active());
+    EXPECT_EQ(live->depth(), 4);
+    QTest::keyClick(viewer.get(), Qt::Key_R);
+    ASSERT_TRUE(wait_for_shown(4));
+    const QImage settled = grab();
+    ASSERT_EQ(settled.size(), QSize(360, 640));
+    EXPECT_EQ(settled, tool_image(4, 4));
+    EXPECT_TRUE(viewer->windowTitle().contains(QString::fromUtf8(u8"depth 4 \u00b7")));
 }
 
 TEST_F(LiveViewTest, MovingFramesAreBlocksScaledUpWithoutSmoothing)
